The tests for `FuzzyRanking` barely look at the result limit. The one check where the limit leaves something out only counts the results, so a ranking that kept the wrong candidate would still pass. Please cover which matches stay for limits below, at and above the number of matches, including a limit of 0 and a tie at the cut. Also cover that a limited query does not hide candidates from the next query on the same ranking. Quick open shows only the top of the list, so a wrong cut there hides the file the user wants.

The `ranked()` helper is how these tests read a ranking as a list of texts, and it always passes 50 to `rank()`. The candidate lists in the lines I am working on hold two or three texts, so a limit of 50 never leaves anything out. A test that wants a smaller limit has to bypass the helper and call `rank()` directly, and then it no longer gets the ordered list of strings that makes a comparison easy to read.

The check at the end of `onlyOrderedSubsequencesMatch` shows the effect. It calls `files.rank("a", 1)` and compares only the size with `size_t(1)`. That proves that the limit caps the count, but says nothing about which candidate is kept. With "a/abc.txt" and "a/cba.txt" as candidates, a ranking that returned "a/cba.txt" for the query "a" would pass as easily as one that returned "a/abc.txt".

There are two mistakes that such a count cannot catch. The first is cutting the list before it is sorted, which returns the right number of results but not the best ones. The second comes from the way `FuzzyRanking` narrows: a query that extends the previous one searches only the candidates that the previous one matched. If the candidates remembered were the ones returned instead of the ones matched, a small limit would make later queries lose files.

The simplest way to reach both is to let `ranked()` take the limit as a last parameter with 50 as its default. Existing calls with two arguments keep their meaning, and the new checks read like the old ones. I could write the new checks against `rank()` directly, but each would then need its own loop from `result.candidate` back to the text, which is exactly what the helper is there to do. A second helper for limited queries would duplicate that loop as well.

For the question of which matches stay, a data-driven test fits, because only the texts, the limit and the expected list vary. I use the texts "project/lib/util.c", "lib/util.c" and "b/util.c" with the query "util". The three place the letters alike in the name, so the shorter text comes first and the full order is "b/util.c", "lib/util.c", "project/lib/util.c". The best match is last in the input on purpose: a cut made before sorting would keep "project/lib/util.c" for a limit of 1, and the row would fail.

The rows then walk through the boundaries. A limit of 1 gives "b/util.c", and a limit of 2 adds "lib/util.c". A limit of 3 equals the number of matches and gives all three, which guards against an off-by-one error at the end. A limit of 4 is larger than the number of matches and must give the same three texts. A limit of 0 gives an empty list, which follows from the promise of `rank()` to return at most `limit` results.

One more row puts a tie at the cut. "b/util.c" and "a/util.c" have the same length and place the letters of "util" at the same positions, so score and length cannot separate them. The documented last criterion is the text in order, so a limit of 1 has to keep "a/util.c" even though it comes second in the input. Without this row, a ranking that left ties in input order could change what the user sees at the bottom of a short list without any limit check noticing.

The carry-over between queries needs its own test, because it depends on a sequence of calls on one ranking. With "src/main.cpp", "src/mainwindow.cpp" and "docs/manual.md", the query "man" with a limit of 1 returns only "docs/manual.md", which holds the letters as a run at the start of the name. The next query "manw" extends it, and only "src/mainwindow.cpp" has a w after those letters. If the limit had leaked into the narrowing, "manw" would search only "docs/manual.md" and return nothing.

The same test should also repeat a query with a larger limit and then shorten it. After "man" with a limit of 1, the limit of 2 must return "docs/manual.md" and "src/main.cpp", and the default must return all three. Then "ma" with a limit of 1 returns one result, and backing up to "m" must find all three candidates again. I use a fresh ranking for this part, so that the narrowing by "manw" has no influence on it.

The old size check can become stricter in place. `ranked(files, "a", 1)` compared with "a/abc.txt" still requires exactly one result, and now also names it. This expectation is safe: both texts have the same a as their folder, but only "abc" also has an a at the start of the name. Even if the folder letter decided the score of both, the lengths are equal and "a/abc.txt" comes first in text order. I also add a limit of 1 to the empty query next to it, where only the count is of interest.

The comment at the top says that `ranked()` runs a query with a limit of 50. That stops being the whole truth once a test can pass another limit, so it has to describe 50 as the default. The comment above the empty query also needs rewording, because the checks below it then say more than that the count is capped.

I leave negative limits out. The contract of at most `limit` results gives no sensible meaning to them, and a test would fix behaviour that nobody has decided on. The ranking itself needs no change for any of this, since the expectations follow from its documented order, its limit and its rule for narrowing.

@@ -1,7 +1,8 @@
 /*
  * Checks `FuzzyRanking` over small candidate lists. `ranking()` builds a candidate per text,
- * marking where the file name starts. `ranked()` runs a query with a limit of 50 and maps each
- * result back to its candidate's text, so tests compare ordered lists of strings.
+ * marking where the file name starts. `ranked()` runs a query, with a limit of 50 unless the test
+ * passes another one, and maps each result back to its candidate's text, so tests compare ordered
+ * lists of strings.
  */
 #include "search/FuzzyRanking.h"
 
@@ -18,11 +19,14 @@
     void betterPlacedLettersRankFirst();
     void matchedLettersAreTheBestPlacement();
     void onlyOrderedSubsequencesMatch();
+    void limitKeepsTheBestMatches_data();
+    void limitKeepsTheBestMatches();
+    void limitDoesNotCarryOverToTheNextQuery();
     void typingOnNarrowsAndBackingUpWidens();
 
 private:
     static FuzzyRanking ranking(const QStringList &texts);
-    static QStringList ranked(FuzzyRanking &ranking, const QString &query);
+    static QStringList ranked(FuzzyRanking &ranking, const QString &query, int limit = 50);
 };
 
 FuzzyRanking TestFuzzyRanking::ranking(const QStringList &texts)
@@ -33,10 +37,10 @@
     return FuzzyRanking(candidates);
 }
 
-QStringList TestFuzzyRanking::ranked(FuzzyRanking &ranking, const QString &query)
+QStringList TestFuzzyRanking::ranked(FuzzyRanking &ranking, const QString &query, int limit)
 {
     QStringList texts;
-    for (const FuzzyRanking::Result &result : ranking.rank(query, 50))
+    for (const FuzzyRanking::Result &result : ranking.rank(query, limit))
         texts.append((*ranking.candidates())[result.candidate].text);
     return texts;
 }
@@ -94,9 +98,56 @@
     FuzzyRanking files = ranking({"a/abc.txt", "a/cba.txt"});
     QCOMPARE(ranked(files, "abc"), QStringList{"a/abc.txt"});
     QCOMPARE(ranked(files, "xyz"), QStringList{});
-    // An empty query matches every candidate, and the limit caps the result count.
+    // An empty query matches every candidate, and the limit caps its result count too.
     QCOMPARE(ranked(files, "").size(), 2);
-    QCOMPARE(files.rank("a", 1).size(), size_t(1));
+    QCOMPARE(ranked(files, "", 1).size(), 1);
+    // Both texts match "a", but only "abc" has it at the start of the name.
+    QCOMPARE(ranked(files, "a", 1), QStringList{"a/abc.txt"});
+}
+
+void TestFuzzyRanking::limitKeepsTheBestMatches_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("expected");
+    // The best match comes last, so a cut made before sorting would lose it.
+    const QStringList utils{"project/lib/util.c", "lib/util.c", "b/util.c"};
+    QTest::newRow("none") << utils << 0 << QStringList{};
+    QTest::newRow("best one") << utils << 1 << QStringList{"b/util.c"};
+    QTest::newRow("best two") << utils << 2 << QStringList{"b/util.c", "lib/util.c"};
+    QTest::newRow("as many as match") << utils << 3
+                                      << QStringList{"b/util.c", "lib/util.c", "project/lib/util.c"};
+    QTest::newRow("more than match") << utils << 4
+                                     << QStringList{"b/util.c", "lib/util.c", "project/lib/util.c"};
+    // Score and length are equal here, so the order of the texts decides which one stays.
+    QTest::newRow("tie at the cut") << QStringList{"b/util.c", "a/util.c"} << 1 << QStringList{"a/util.c"};
+}
+
+void TestFuzzyRanking::limitKeepsTheBestMatches()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, limit);
+    QFETCH(QStringList, expected);
+    FuzzyRanking files = ranking(texts);
+    QCOMPARE(ranked(files, "util", limit), expected);
+}
+
+// The limit cuts what a query returns, not what it matched: the next query on
+// the same ranking still finds the candidates that were left out.
+void TestFuzzyRanking::limitDoesNotCarryOverToTheNextQuery()
+{
+    const QStringList texts{"src/main.cpp", "src/mainwindow.cpp", "docs/manual.md"};
+    FuzzyRanking typedOn = ranking(texts);
+    QCOMPARE(ranked(typedOn, "man", 1), QStringList{"docs/manual.md"});
+    // Only "mainwindow" has a w after "man", and the limit had left it out.
+    QCOMPARE(ranked(typedOn, "manw", 1), QStringList{"src/mainwindow.cpp"});
+
+    FuzzyRanking widened = ranking(texts);
+    QCOMPARE(ranked(widened, "man", 1), QStringList{"docs/manual.md"});
+    QCOMPARE(ranked(widened, "man", 2), (QStringList{"docs/manual.md", "src/main.cpp"}));
+    QCOMPARE(ranked(widened, "man"), (QStringList{"docs/manual.md", "src/main.cpp", "src/mainwindow.cpp"}));
+    QCOMPARE(ranked(widened, "ma", 1).size(), 1);
+    QCOMPARE(ranked(widened, "m").size(), 3);
 }
 
 void TestFuzzyRanking::typingOnNarrowsAndBackingUpWidens()
